The settings dialog test that checks which ways of leaving store the count mixes two questions in one table. Every OK row repeats the same way out, and the three rows that leave without OK differ only in how they leave. Report the two behaviours as separate tests, with every present case and check kept, so that a failure says which behaviour broke.

OpensAtTheStoredCountAndOnlyOkStores runs eight rows through one loop, and each row carries a leave function pointer. In the first five rows that pointer is always ok, so the column says nothing there. The last three rows are identical except for that pointer: each starts with "/c", has 13 stored, expects 13 shown, moves the slider to 5 and expects 13 afterwards. The table therefore holds two tests. One varies the arguments and the stored count and always leaves with OK, while the other fixes all of that and varies only the way out.

I split it along that line. LeavingWithoutOkKeepsTheStoredCount keeps the cancel, escape and closeBox lambdas and loops over them, with 13 and 5 written in the loop body instead of in every row. OpensAtTheStoredCountAndOkStores keeps the table without the leave column and clicks IDOK directly, so the ok lambda is no longer needed. I considered deriving storedAfter from the other columns, since OK stores whatever the slider shows. I reject that because the test would then compute its expectation by the same rule that it is meant to check. The literal values stay.

Both loops finish in the same way: the process must end with exit code zero, and COUNT must then be readable as a DWORD with the expected value. Written out twice, that would only swap one repetition for another, so it goes into a fixture helper, ExpectEndsWithCount, beside SliderPosition. ExpectEndsWithZero contains an ASSERT_TRUE, and a fatal failure there returns only from that function. The registry check still runs afterwards, both inline today and inside the helper. A failed value check now reports a line in the helper, so the SCOPED_TRACE in each loop matters for finding the case.

Take the row with "/c", 13, 13, 5, escape, 13. Today it is case 6 of the mixed table: the dialog shows 13, the slider goes to 5, Escape closes the dialog and COUNT must still be 13. In the new test it is way 1, with the same steps and the same expected 13. The row with empty arguments, 7 stored and a move to 30 is case 3 today and remains case 3, still expecting 30 after OK. The 0 in moveTo still means that the slider is left alone, so the rows for a missing count, 0 and 99 still click OK on an untouched slider and expect 20, 1 and 30.

The visible differences are in the test report. There is one more test, and the existing name loses its "Only", because that half of the claim moves to the other test. A filter that spells out the old name would need updating, and it is worth checking that none exists. Each test also gets its own SetUp, which stores a count of 30, so the new loop must write 13 before every start, as the shared loop does today. A fatal failure in an OK row also no longer prevents the three other ways out from being tried.

@@ -30,12 +30,19 @@
 
     LRESULT SliderPosition() { return SendMessageA(slider_, TBM_GETPOS, 0, 0); }
 
+    // The dialog's process ends well and this count is the stored one.
+    void ExpectEndsWithCount(DWORD expected) {
+        ExpectEndsWithZero();
+        DWORD count = 0;
+        EXPECT_TRUE(ReadValue(kSettingsKey, "COUNT", RRF_RT_REG_DWORD, &count));
+        EXPECT_EQ(count, expected);
+    }
+
     HWND slider_ = nullptr;
     bool madeVolatileKey_ = false;
 };
 
-TEST_F(SetupDialogTest, OpensAtTheStoredCountAndOnlyOkStores) {
-    const auto ok = [](HWND dialog) { ClickButton(dialog, IDOK); };
+TEST_F(SetupDialogTest, LeavingWithoutOkKeepsTheStoredCount) {
     const auto cancel = [](HWND dialog) { ClickButton(dialog, IDCANCEL); };
     const auto escape = [](HWND dialog) {
         SetForegroundWindow(dialog);
@@ -43,19 +50,29 @@
         PressKey(VK_ESCAPE);
     };
     const auto closeBox = [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    void (*const ways[])(HWND dialog) = {cancel, escape, closeBox};
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << (&leave - ways));
+        ASSERT_TRUE(SetDword(kSettingsKey, "COUNT", 13));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog("/c"));
+        EXPECT_EQ(SliderPosition(), 13);
+        SendMessageA(slider_, TBM_SETPOS, TRUE, 5);
+        leave(window_);
+        ExpectEndsWithCount(13);
+    }
+}
+
+TEST_F(SetupDialogTest, OpensAtTheStoredCountAndOkStores) {
     constexpr DWORD kNothing = ~0u;
     const struct {
         const char* arguments;
         DWORD stored;
         LRESULT shown;  // a stored count outside 1..30 shows at the nearer end
         int moveTo;     // 0: the slider stays
-        void (*leave)(HWND dialog);
         DWORD storedAfter;
     } cases[] = {
-        {"/c", kNothing, 20, 0, ok, 20}, {"/c", 0, 1, 0, ok, 1},
-        {"/c", 99, 30, 0, ok, 30},       {"", 7, 7, 30, ok, 30},
-        {"-C", 25, 25, 1, ok, 1},        {"/c", 13, 13, 5, cancel, 13},
-        {"/c", 13, 13, 5, escape, 13},   {"/c", 13, 13, 5, closeBox, 13},
+        {"/c", kNothing, 20, 0, 20}, {"/c", 0, 1, 0, 1},   {"/c", 99, 30, 0, 30},
+        {"", 7, 7, 30, 30},          {"-C", 25, 25, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
@@ -67,11 +84,8 @@
         ASSERT_NO_FATAL_FAILURE(OpenDialog(c.arguments));
         EXPECT_EQ(SliderPosition(), c.shown);
         if (c.moveTo != 0) SendMessageA(slider_, TBM_SETPOS, TRUE, c.moveTo);
-        c.leave(window_);
-        ExpectEndsWithZero();
-        DWORD count = 0;
-        EXPECT_TRUE(ReadValue(kSettingsKey, "COUNT", RRF_RT_REG_DWORD, &count));
-        EXPECT_EQ(count, c.storedAfter);
+        ClickButton(window_, IDOK);
+        ExpectEndsWithCount(c.storedAfter);
     }
 }
 
